Presentation mode always fills the screen the window is already on. In a classroom with a laptop and a projector side by side, the teacher has to drag the small window over to the projector before starting it, and back again afterwards.

When more than one distinct screen is connected, the view's context menu should let the user pick the screen to present on and show which one is being filled. Ending the presentation should put the window back where it was before. With a single screen, or with mirrored ones, the menu should stay as it is.

When presentation starts, setPresentation stores pos() in m_normalPosition, stores the view's size, and takes screen()->geometry() as the area to fill. The scale factor is the smaller of the width and height ratios against layoutSize. The target is therefore always the screen that holds the window, and the view menu has one Präsentation entry with no way to name another screen.

That is awkward with an extended desktop. Suppose the laptop screen covers 1280 by 720 logical pixels at (0, 0), the projector covers 1920 by 1080 at (1280, 0), and the window sits at (100, 80). Today the entry gives min(1280/950, 720/660), about 1.09, on the laptop, whatever the teacher wanted. To get the projector, the window has to be dragged there first, and m_normalPosition then holds a place on the projector instead of (100, 80).

The smallest sound way is to bring the window to the chosen screen and then use the existing start of presentation unchanged. The scaling already follows screen(), so once the window is on the projector the factor becomes min(1920/950, 1080/660), about 1.64, with no second calculation. Giving setPresentation a screen parameter would be the other obvious route, but it changes a member's declaration for something the window's own screen already expresses.

The new handler calls windowHandle()->setScreen() and then moves the window to the top left corner of the target. I want both calls: setScreen() makes screen() name the target at once, and the move puts the window there for window systems that choose the full-screen monitor from a window's position. After that, m_presentAction->setChecked(true) goes through the same toggled signal as F11, so the action's check mark and the presentation state stay in step.

The position needs care, because the start of presentation reads pos() after the move and would record (1280, 0). So I take the old position before touching anything and write it into m_normalPosition once presentation has begun. In the example it holds (100, 80) again, and ending the presentation probably moves the window there, since that is what the member is kept for. A short comment beside the screenArea line should say that the submenu does this, because nothing in setPresentation itself reveals it.

Changing screens during a presentation is the next case. There pos() is the full-screen position, so the handler takes m_normalPosition instead when m_presenting is true. It then unchecks m_presentAction, which ends the current presentation, and starts again on the target. The window may briefly appear at normal size in between, which I accept because the normal size and window flags are then recorded afresh by the usual route. Choosing the screen that is already filled does nothing.

Screens come and go while the program runs, so a list made once in createViewCommands would go stale. I rebuild the submenu on the view menu's aboutToShow signal. A projector can also be unplugged while the menu is open, which would leave an entry with a dangling pointer, so each entry holds its screen in a QPointer and returns early if it has become null. The handler runs under m_errorReport, as the key handler beside it does.

Mirroring is common in classrooms too, and some window systems report two screens with the same geometry for it. Offering both would be a choice without a difference, so a file-local helper keeps only the first screen for each geometry. For the same reason, the check mark and the test for an already filled screen compare geometries, not pointers, since screen() may return the mirrored twin that is not listed.

With fewer than two distinct screens, the submenu is taken out of the view menu altogether instead of being left in as a hidden action. Anything that walks the menu's actions then finds exactly what it finds today. With two, it is inserted before m_resetAction, directly under the Präsentation entry. Each entry carries a number and the size in device pixels: a 1280 by 720 screen at ratio 1.5 reads "Bildschirm 1 (1920 × 1080)". The projector at ratio 1 has the same size, so the number has to tell them apart.

A test with one screen should open the view menu and check that its entries are the same as before, and that F11 still fills the current screen. With two screens at different geometries, it should check that the submenu has two entries, that picking the second makes screen() the second one, and that ending the presentation restores the starting position. It should also switch from one screen to the other during a presentation and check the same starting position afterwards. Real window managers differ in how they treat a move just before going full screen, so this still has to be checked by hand on the desktop platforms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window offers around the cube view besides the specified
 // controls: the view's context menu, turning by keys on the focused view,
-// setting the view back, presentation mode and the About box.
+// setting the view back, presentation mode (on a chosen screen where there
+// are several) and the About box.
 
 #include "app/tfchem.h"
 
@@ -17,16 +18,43 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize layoutSize(950, 660);
+
+// The screens a presentation can fill. Mirrored screens lie at the same
+// place and show the same picture, so they count as one.
+QList<QScreen *> presentationScreens()
+{
+    QList<QScreen *> distinct;
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (QScreen *const candidate : all) {
+        const bool mirrored = std::any_of(distinct.cbegin(), distinct.cend(), [candidate](const QScreen *listed) {
+            return listed->geometry() == candidate->geometry();
+        });
+        if (!mirrored)
+            distinct.append(candidate);
+    }
+    return distinct;
+}
+
+// Such as "Bildschirm 2 (1920 × 1080)", the size in device pixels.
+QString screenText(int number, const QScreen *shown)
+{
+    const QSize pixels = shown->size() * shown->devicePixelRatio();
+    return QStringLiteral("Bildschirm %1 (%2 × %3)").arg(number).arg(pixels.width()).arg(pixels.height());
+}
 
 } // namespace
 
@@ -76,6 +104,38 @@
     m_viewMenu->addSeparator();
     m_viewMenu->addAction(m_aboutAction);
 
+    // With several screens, such as a laptop's and a projector's, a submenu
+    // offers each; filled at every opening, since screens come and go.
+    auto *const screenMenu = new QMenu(QStringLiteral("Präsentation auf"), this);
+    screenMenu->setObjectName(QStringLiteral("screenMenu"));
+    connect(m_viewMenu, &QMenu::aboutToShow, this, [this, screenMenu] {
+        screenMenu->clear();
+        m_viewMenu->removeAction(screenMenu->menuAction());
+        const QList<QScreen *> choices = presentationScreens();
+        if (choices.size() < 2)
+            return;
+        m_viewMenu->insertMenu(m_resetAction, screenMenu);
+        int number = 0;
+        for (QScreen *const choice : choices) {
+            QAction *const entry = screenMenu->addAction(screenText(++number, choice));
+            entry->setCheckable(true);
+            entry->setChecked(m_presenting && screen()->geometry() == choice->geometry());
+            connect(entry, &QAction::triggered, this, [this, target = QPointer<QScreen>(choice)] {
+                m_errorReport->run([&] {
+                    if (!target || (m_presenting && screen()->geometry() == target->geometry()))
+                        return;
+                    // The window returns to where it was before the move.
+                    const QPoint normalPosition = m_presenting ? m_normalPosition : pos();
+                    m_presentAction->setChecked(false);
+                    windowHandle()->setScreen(target);
+                    move(target->geometry().topLeft());
+                    m_presentAction->setChecked(true);
+                    m_normalPosition = normalPosition;
+                });
+            });
+        }
+    });
+
     connect(PB7, &PaintBox::contextMenuRequested, this, [this](const QPoint &at) { m_viewMenu->popup(at); });
     connect(PB7, &PaintBox::keyPressed, this, [this](const QKeyEvent *event, bool *handled) {
         m_errorReport->run([&] {
@@ -141,6 +201,8 @@
     if (on) {
         m_normalPosition = pos();
         m_normalViewSize = PB7->size();
+        // The screen the window is on: the submenu of screens moves it to the
+        // chosen one first, and sets m_normalPosition back itself.
         const QRect screenArea = screen()->geometry();
         const qreal factor = std::min(qreal(screenArea.width()) / layoutSize.width(),
                                       qreal(screenArea.height()) / layoutSize.height());
